The fixed home screens are put together by hand, and a slip in one goes unreported. A reused identifier silently replaces an icon and makes the next app share an index, an app numbered past the 400 distinct colours is accepted, and an empty widget stack is undefined behaviour. Building a layout should fail with a message naming the culprit in these cases. The same goes for an app without an icon, placed twice or never placed, a widget whose app is absent, an unknown widget size, and an overfull dock, page or folder page. Both existing layouts must stay exactly as they are.

The layouts are test data written as code, and the builder trusts whatever the code says. In `app`, the index comes from `layout_.icons.size()` and the icon goes in through `layout_.icons[bundle_id] = ...`. The comment there already admits the weakness: an identifier used twice does not grow the map, so the next app shares its index and colour. Nothing reports this, and the symptom would turn up in some distant test that compares icons.

A concrete case shows how it goes wrong. Suppose the map holds three icons, one of them for `com.apple.news`, and `app` is called with that identifier again. The index is 3, the old icon is overwritten with the colour 199, 131, 71, and the map still holds three icons. The next new app also gets index 3, and with it the same colour and the same `bundleVersion` of "103". With the new lines the second call throws `layout: identifier com.apple.news is used for two icons`, which points straight at the mistake.

I put that check into a small member, `add_icon`, which uses `emplace` and looks at whether the insertion took place. The web clip needs it as well, because `build_large` writes its icon directly into the map with `b.layout().icons[clip_id]`. If only `app` were guarded, the clip could still overwrite another icon. The clip keeps its fixed colour and still counts as one icon, so the index of the first catalogue app does not move.

`colour_for` has a similar gap. Its comment promises distinct colours below index 400 and says that blue can wrap after that, but the function accepts any index. For index 404 the blue expression is 50 + 180 + 28, which is 258, and the cast stores it as 2. That colour is not necessarily a duplicate, but it lies outside the range for which the function promises anything. I make the function throw at `index >= distinct_colours`, so 399 is the last index accepted and 400 the first one refused.

Clamping or reducing the index modulo 400 would be the wrong answer, because it would produce the very duplicates that the function exists to avoid. Widening the formula would be a feature, and it would risk changing the existing colours. The arithmetic therefore stays as it is, and the limit gets a name, so that the check and its message use the same number.

In `stack`, the comment says that `containers` must not be empty because `front()` would be undefined. A comment does not stop anybody, and undefined behaviour in test data is especially unpleasant to track down. I replace the warning with a check that throws before the dictionary is built. The message includes the stack's size, because an empty stack has no container that could identify it.

Some of the remaining slips cannot be seen while a single item is being made. Whether an app was created but never put on a list, or put on two lists, is known only when all the lists exist. At present both build functions assign `icon_state` through `layout()` and return the result, so there is no moment at which the lists and the icons are compared. I replace `layout()` with `finish`, which takes the lists, checks them against the icons and returns the completed layout. That also removes the open reference through which the icons could be changed without a check.

I considered checking the container identifier inside the functions that make widgets. `stack` has no access to the icons of a builder, as far as I can tell because it is static like its neighbours, so that would mean changing every call. It would also tie the result to creation order, since a widget could only be made after its app. Walking the finished lists has neither drawback, and it covers plain widgets, stacks and the elements inside a stack with the same lines.

The walk recognises items by their keys. An entry with a `displayIdentifier` must have an icon and may be placed once. This covers apps and also the web clip, which has no bundle identifier. An entry with a `containerBundleIdentifier` is a widget or a part of a stack, and its container must have an icon in the same layout. It does not count as placing the app, so an app may have a widget on one page and its own icon on another. An entry with `iconLists` is a folder, and each of its pages is walked like any other list.

The same walk can count cells. An ordinary entry takes one, a small widget 4, a medium one 8 and a large one 16, against 24 for a page, 4 for the dock and 9 for a folder page. For example, a large widget with nine apps on page 3 makes 25 cells. Today such a list is stored and returned without complaint, while the new lines throw `layout: page 3 needs 25 cells but has 24`. A page of exactly 24 cells passes, because the comparison is `cells > limit`.

For `extraLarge` I have to choose a number, and I count it like `large`, as 16. That is an assumption about this simulated grid, and the comment beside the code says so. Any other size name throws instead of being treated as a single cell, because a misspelt size would otherwise slip through the count.

All these failures are mistakes by whoever writes the layout and not conditions at run time, so `std::logic_error` fits. An `assert` would disappear in a release build, and it could not put the identifier and the page into its text. The exception leaves through the first call that builds the layout. The default `icon_state` in the phone simulator comes from `small_layout()`, so a broken small layout would show up as soon as a phone is set up.

For correct layouts nothing a caller receives may change. The tests compare the number of icons with what the server returns and look up single icons by identifier, and the device benchmark uses the large layout. The indexes, the colours and the order of the lists come from the same expressions as before, and `finish` only reads the lists before it stores them. The dock is still list 0, so the page number in a message equals the position in `icon_state`.

A test should pin down that both layouts build without throwing and that their icons still have distinct colours, which the layout tests already compare by count. The builder sits in an unnamed namespace, so a unit test cannot feed it a broken layout directly. The boundaries worth trying by hand while making the change are index 399 against 400, a page of 24 cells against 25, and a folder page of nine apps against ten.

@@ -3,11 +3,18 @@
  * build_small and build_large make items through LayoutBuilder, which stores an app's icon as it
  * creates the entry, and then assemble the items into lists with the dock first. The number of
  * icons so far seeds an app's colour, version and date, so adding or reordering a call shifts the
- * values of apps made after it. Each layout is built on first use and shared from then on.
+ * values of apps made after it. Each layout is built on first use and shared from then on. A slip
+ * in a layout, such as an identifier used twice or a page that is too full, throws
+ * std::logic_error from the call that builds it.
  */
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "simulator/layouts.hpp"
@@ -15,12 +22,18 @@
 namespace sim {
 namespace {
 
-// A distinct colour for every index below 400: red walks index mod 200, blue
-// tells the first two hundred from the next.
+// The number of indexes that colour_for keeps apart.
+constexpr std::size_t distinct_colours = 400;
+
+// A distinct colour for every index below distinct_colours: red walks index mod 200, blue
+// tells the first two hundred from the next. Throws std::logic_error for a higher index.
 std::array<std::uint8_t, 3> colour_for(std::size_t index) {
+    if (index >= distinct_colours)
+        throw std::logic_error("layout: no colour for icon index " + std::to_string(index) + ", only " +
+                               std::to_string(distinct_colours) + " are distinct");
     // 53 and 97 share no factor with 200, so red and green repeat just after 200 indexes. Index 1
     // gives 93, 137, 57 and index 201 gives 93, 137, 147. Blue stays within 50 to 89 for the first
-    // two hundred and 140 to 179 for the next; from index 400 on it can pass 255 and wrap.
+    // two hundred and 140 to 179 for the next; from index 400 on it could pass 255 and wrap.
     return {static_cast<std::uint8_t>(40 + (index * 53) % 200), static_cast<std::uint8_t>(40 + (index * 97) % 200),
             static_cast<std::uint8_t>(50 + (index / 200) * 90 + (index * 7) % 40)};
 }
@@ -39,10 +52,10 @@
     explicit LayoutBuilder(unsigned icon_size) : icon_size_(icon_size) {}
 
     plist::Value app(const std::string& name, const std::string& bundle_id) {
-        // Read before the icon is added, so the first app gets index 0. An identifier used twice
-        // would not grow the map, and the next app would share its index and colour.
+        // Read before the icon is added, so the first app gets index 0. add_icon refuses an
+        // identifier used twice, so the map grows with every app and no two share an index.
         const std::size_t index = layout_.icons.size();
-        layout_.icons[bundle_id] = solid_png(colour_for(index), icon_size_);
+        add_icon(bundle_id, solid_png(colour_for(index), icon_size_));
         return plist::Dictionary{
             {"bundleIdentifier", bundle_id},
             {"bundleVersion", std::to_string(100 + index)},
@@ -108,8 +121,8 @@
                 {"widgetIdentifier", container + ".widget"},
             });
         }
-        // The first container names the stack as a whole, so containers must not be empty: front()
-        // on an empty vector is undefined.
+        // The first container names the stack as a whole, so there has to be one.
+        if (containers.empty()) fail("a " + size + " stack has no containers");
         return plist::Dictionary{
             {"allowsSmartRotate", true},
             {"containerBundleIdentifier", containers.front()},
@@ -124,9 +137,88 @@
         return plist::Array(std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
     }
 
-    Layout& layout() { return layout_; }
+    // Stores the icon of an app or a web clip. An identifier stands for one icon, so a second use
+    // is a slip and must not replace the first.
+    void add_icon(const std::string& id, plist::Data png) {
+        if (!layout_.icons.emplace(id, std::move(png)).second) fail("identifier " + id + " is used for two icons");
+    }
+
+    // Takes the lists, the dock first, and hands over the finished layout. Throws std::logic_error
+    // if the lists and the icons do not match or a list holds more than it has room for.
+    Layout finish(plist::Array state) {
+        std::set<std::string> placed;
+        for (std::size_t i = 0; i < state.size(); ++i) {
+            const std::string where = i == 0 ? std::string("the dock") : "page " + std::to_string(i);
+            check_list(state[i], where, i == 0 ? dock_cells : page_cells, placed);
+        }
+        for (const auto& [id, png] : layout_.icons)
+            if (!placed.contains(id)) fail(id + " has an icon but is placed nowhere");
+        layout_.icon_state = std::move(state);
+        return std::move(layout_);
+    }
 
 private:
+    static constexpr std::size_t dock_cells = 4;
+    static constexpr std::size_t page_cells = 24;
+    static constexpr std::size_t folder_cells = 9;
+
+    [[noreturn]] static void fail(const std::string& message) { throw std::logic_error("layout: " + message); }
+
+    // The value under key, or null if the key is missing or holds another type.
+    template <class T> static const T* field(const plist::Dictionary& entry, std::string_view key) {
+        const plist::Value* value = entry.find(key);
+        return value ? value->get_if<T>() : nullptr;
+    }
+
+    // Apps, web clips and folders have no grid size and take one cell. An extraLarge widget is
+    // assumed to take as much of this grid as a large one.
+    static std::size_t cells_of(const plist::Dictionary& entry, const std::string& where) {
+        const auto* size = field<std::string>(entry, "gridSize");
+        if (!size) return 1;
+        if (*size == "small") return 4;
+        if (*size == "medium") return 8;
+        if (*size == "large" || *size == "extraLarge") return 16;
+        fail("a widget on " + where + " has the unknown size " + *size);
+    }
+
+    // where names the list in messages; placed collects the identifiers met so far.
+    void check_list(const plist::Value& list, const std::string& where, std::size_t limit,
+                    std::set<std::string>& placed) const {
+        const auto* items = list.get_if<plist::Array>();
+        if (!items) fail(where + " is not a list");
+        std::size_t cells = 0;
+        for (const auto& item : *items) {
+            const auto* entry = item.get_if<plist::Dictionary>();
+            if (!entry) fail(where + " holds an item that is not a dictionary");
+            cells += cells_of(*entry, where);
+            check_entry(*entry, where, placed);
+        }
+        if (cells > limit)
+            fail(where + " needs " + std::to_string(cells) + " cells but has " + std::to_string(limit));
+    }
+
+    void check_entry(const plist::Dictionary& entry, const std::string& where, std::set<std::string>& placed) const {
+        if (const auto* id = field<std::string>(entry, "displayIdentifier")) {
+            if (!layout_.icons.contains(*id)) fail(*id + " on " + where + " has no icon");
+            if (!placed.insert(*id).second) fail(*id + " is placed twice, the second time on " + where);
+        }
+        // A widget needs its app in the layout but does not count as placing it.
+        if (const auto* id = field<std::string>(entry, "containerBundleIdentifier")) {
+            if (!layout_.icons.contains(*id)) fail("a widget on " + where + " belongs to the absent app " + *id);
+        }
+        if (const auto* elements = field<plist::Array>(entry, "elements")) {
+            for (const auto& element : *elements)
+                if (const auto* part = element.get_if<plist::Dictionary>()) check_entry(*part, where, placed);
+        }
+        if (const auto* lists = field<plist::Array>(entry, "iconLists")) {
+            const auto* name = field<std::string>(entry, "displayName");
+            if (!name) fail("a folder on " + where + " has no name");
+            for (std::size_t i = 0; i < lists->size(); ++i)
+                check_list((*lists)[i], "page " + std::to_string(i + 1) + " of folder " + *name + " on " + where,
+                           folder_cells, placed);
+        }
+    }
+
     static std::string lower(std::string s) {
         // Plain ASCII arithmetic, independent of the locale.
         for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -161,8 +253,7 @@
             {"listType", "folder"},
         },
     };
-    b.layout().icon_state = plist::Array{dock, home};
-    return b.layout();
+    return b.finish(plist::Array{dock, home});
 }
 
 Layout build_large() {
@@ -177,9 +268,9 @@
     plist::Value reminders = b.app("Reminders", "com.apple.reminders");
     // A web clip has no bundle identifier; its icon is found by its display identifier.
     const std::string clip_id = "com.apple.webapp.5D1C6A0E-6C2B-4F4A-9F64-1B3E0A7C2D11";
-    // The clip's icon is stored directly but still counts: after ten named apps it takes place 10,
+    // The clip's icon has a fixed colour but still counts: after ten named apps it takes place 10,
     // and the first catalogue app gets index 11.
-    b.layout().icons[clip_id] = solid_png({250, 128, 20}, 16);
+    b.add_icon(clip_id, solid_png({250, 128, 20}, 16));
     plist::Value web_clip = plist::Dictionary{
         {"displayIdentifier", clip_id},
         {"displayName", "Gridlark Site"},
@@ -219,8 +310,7 @@
     // sixteen lists in all.
     plist::Array state{dock};
     state.insert(state.end(), pages.begin(), pages.end());
-    b.layout().icon_state = state;
-    return b.layout();
+    return b.finish(std::move(state));
 }
 
 }  // namespace
